The STL, OBJ and binary glTF writers take a ZarTessellation, which can describe its surface with triangles, strips and fans, but they write only the triangles. A mesh held partly in strips or fans comes out with holes, and one held entirely that way comes out with no faces and no error. All three writers should output the complete surface, with every face keeping the orientation its strip or fan gives it. Strip and fan triangles that name a vertex twice should be left out. A mesh that has only plain triangles must produce the same file as today.

A ZarTessellation carries three kinds of topology: triangles, strips with stripCounts, and fans with fanCounts, all of them vertex numbers into the same vertices array. The writers here look only at the first kind. WriteBinaryStl takes its count and its loop from iMesh.triangles, WriteObj loops over iMesh.triangles for its "f" lines, and WriteGlb binds indices directly to mesh.tessellation.triangles. None of the three reads strips or fans, so any surface described there is dropped.

The loss is silent, which makes it worse than a failure. Nothing about an ignored strip puts the stream into an error state, so a check of the stream cannot notice it. The vertices make the result look plausible as well: WriteObj still prints every vertex as a "v" line, and WriteGlb still stores all positions and their bounds. Someone opening the result sees an object of the right extent with faces missing, and has no hint that the writer is the cause.

Take a unit square with vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (1,1,0), held as the single strip 0, 1, 2, 3 with stripCounts of 4 and no plain triangles. Today the STL file has its 80-byte header and a count of 0, so it is 84 bytes long. The OBJ file has four "v" lines and no "f" line. In the glTF file the index accessor has a count of 0, which the glTF specification does not allow.

The three writers need the same thing, namely one flat list of index triples covering the whole surface. I therefore want one function, AllTriangles, that builds this list, and I want each writer to use it where it now uses iMesh.triangles. Everything after that point in the writers already works on index triples, so the format code keeps its shape and the knowledge of strips and fans stays in one place.

glTF has its own primitive modes for strips and fans, so WriteGlb could pass them through unexpanded. I decide against that. Each strip or fan would need its own primitive and accessor, or a restart index that the source data does not have, and a tessellation with hundreds of short strips would give a very bulky JSON chunk. STL and the "f" lines of OBJ need expanded triangles anyway, so expanding for glTF too gives all three formats the same faces in the same order.

Another possibility is a visitor that calls back for each triangle and never allocates a list. It would suit WriteObj, but the STL format wants the number of triangles before the first one, and WriteGlb needs contiguous index data to hand to AddBufferView. STL would then need a second pass or a separate counting function that has to agree exactly with the visitor about which triangles are skipped. With a real list, the count is simply its size divided by 3 and cannot disagree with what follows it.

The part that needs care is winding. In a strip, each vertex from the third on forms a triangle with the two before it, and the orientation of those raw triples alternates. The STL normal is a cross product of the edges from the first corner, so it follows the winding, and a wrongly ordered triple would give a normal pointing into the part. For odd positions I swap the two earlier vertices, so the strip 0, 1, 2, 3 gives the triangles 0, 1, 2 and 2, 1, 3.

On the square this works out. The first triangle has edges (1,0,0) and (0,1,0), whose cross product is (0,0,1). The second starts at vertex 2 with edges (1,-1,0) and (1,0,0), whose cross product is also (0,0,1). Without the swap, the second triple would be 1, 2, 3, and its normal would be (0,0,-1). With the new code the STL count is 2 and the file is 184 bytes long, the OBJ file gains "f 1 2 3" and "f 3 2 4", and the glTF index count is 6.

Fans are simpler. The first vertex is shared by all triangles of the fan, and each later neighbouring pair completes one, so the fan 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3 with no swap. The count in fanCounts is the number of vertices of the fan, the shared one included, so a fan of 4 vertices gives 2 triangles. ZarTessellation's own consistency rule accepts strips and fans of 2 vertices. They hold no triangle, and a loop that begins at position 2 adds nothing for them.

Long strips are often made by joining shorter ones through repeated vertices, which produces triples that name a vertex twice. They have no area, and in an STL file they would only be facets with a zero normal, so I leave them out. The position in the strip must still advance past them, because the orientation of the next piece depends on it. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the four joining triples vanish, and the result is 0, 1, 2, then 2, 1, 3, then 4, 5, 6, then 6, 5, 7.

That filter applies only to triples coming from strips and fans. The plain triangles are copied as they stand, degenerate ones included, and they come first in the list. This matters because the samples, the benchmarks and several tests write meshes through these functions, and those meshes probably hold plain triangles only. For such a mesh AllTriangles returns exactly iMesh.triangles, so each writer receives the same indices in the same order and the output does not change.

The price is one copy of the index array per mesh, even when there are no strips or fans. I accept it, since it is small beside formatting or writing the file, and returning a reference in one case and a new vector in the other would complicate ownership for little gain. Reserving room for the triangles plus three entries per strip or fan index is always enough, because each such index completes at most one triangle. In WriteGlb the list is a local of the loop body, so it outlives the AddBufferView call that receives its data pointer.

I do not validate the counts against the index arrays here. ZarTessellation::Check already defines what a consistent tessellation is, including index arrays as long as their counts say, and the writers rely on valid vertex numbers for plain triangles today. One thing outside this code has to be checked: the scene export passes Expanded(iScene) to the OBJ and STL writers, and if that function copies only triangles, strips are already lost before they arrive here.

Tests should pin down the square as one strip, checking the STL count of 2, both normals at (0,0,1) and the two "f" lines. The joined strip of 10 indices should give exactly 4 triangles, which covers both the skipping and the orientation after a join. A mesh with a plain triangle, a strip and a fan should show them in that order in OBJ and should give the matching index count in glTF. Finally, a mesh with plain triangles only, one of them degenerate, should keep all of its faces.

@@ -1,6 +1,8 @@
 /*
- * Writes a triangle mesh, held as flat x, y, z triples and flat index triples, to disk as binary
- * STL, OBJ or binary glTF. Each writer opens its file through OpenForWriting, which throws when
+ * Writes a mesh, held as flat x, y, z triples and vertex numbers, to disk as binary STL, OBJ or
+ * binary glTF. The vertex numbers come as plain triangles, as strips and as fans; AllTriangles
+ * joins the three into one flat list of index triples, and every writer works from that list.
+ * Each writer opens its file through OpenForWriting, which throws when
  * the file cannot be created, and checks the stream again at the end, so a failed write surfaces
  * as an exception. Binary fields go out through Put in the host's byte order. WriteGlb packs every
  * mesh's positions and indices into one binary buffer, describes them with buffer views and
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 // Binary mode keeps the STL and glTF bytes, and the OBJ line ends, exactly as they are written.
 static std::ofstream OpenForWriting(const std::string& iPath) {
@@ -35,6 +38,56 @@
 static std::array<float, 3> Vertex(const ZarTessellation& iMesh, unsigned int iIndex) {
   const float* v = &iMesh.vertices[3 * static_cast<std::size_t>(iIndex)];
   return {v[0], v[1], v[2]};
+}
+
+// Appends one triangle of a strip or a fan, unless it names a vertex twice. Strips repeat vertices
+// to join separate pieces, and the triangles this makes cover no area.
+static void AppendTriangle(std::vector<unsigned int>& ioTriangles, unsigned int iA, unsigned int iB,
+                           unsigned int iC) {
+  if (iA == iB || iB == iC || iA == iC) return;
+  ioTriangles.insert(ioTriangles.end(), {iA, iB, iC});
+}
+
+// In a strip, every vertex from the third on makes a triangle with the two before it. The
+// orientation of these triples alternates, so every second one has its first two vertices swapped.
+// For example, the strip 0, 1, 2, 3 gives the triangles 0, 1, 2 and 2, 1, 3.
+static void AppendStrips(std::vector<unsigned int>& ioTriangles, const ZarTessellation& iMesh) {
+  std::size_t start = 0;
+  for (unsigned int count : iMesh.stripCounts) {
+    const unsigned int* strip = iMesh.strips.data() + start;
+    // The swap depends on the position in the strip, so it stays right after a triangle that
+    // AppendTriangle leaves out. A strip of 2 vertices has no triangle.
+    for (unsigned int i = 2; i < count; ++i) {
+      if (i % 2 == 0)
+        AppendTriangle(ioTriangles, strip[i - 2], strip[i - 1], strip[i]);
+      else
+        AppendTriangle(ioTriangles, strip[i - 1], strip[i - 2], strip[i]);
+    }
+    start += count;
+  }
+}
+
+// In a fan, the first vertex belongs to every triangle, and each neighbouring pair of the others
+// completes one. For example, the fan 0, 1, 2, 3 gives the triangles 0, 1, 2 and 0, 2, 3.
+static void AppendFans(std::vector<unsigned int>& ioTriangles, const ZarTessellation& iMesh) {
+  std::size_t start = 0;
+  for (unsigned int count : iMesh.fanCounts) {
+    const unsigned int* fan = iMesh.fans.data() + start;
+    for (unsigned int i = 2; i < count; ++i) AppendTriangle(ioTriangles, fan[0], fan[i - 1], fan[i]);
+    start += count;
+  }
+}
+
+// The whole surface as index triples: the plain triangles exactly as they are, then those of the
+// strips, then those of the fans.
+static std::vector<unsigned int> AllTriangles(const ZarTessellation& iMesh) {
+  std::vector<unsigned int> triangles;
+  // Each index of a strip or a fan completes at most one triangle, so this is always enough.
+  triangles.reserve(iMesh.triangles.size() + 3 * (iMesh.strips.size() + iMesh.fans.size()));
+  triangles.insert(triangles.end(), iMesh.triangles.begin(), iMesh.triangles.end());
+  AppendStrips(triangles, iMesh);
+  AppendFans(triangles, iMesh);
+  return triangles;
 }
 
 // Each triangle takes 50 bytes: a normal, three corners and a 16-bit attribute. The normal is the
@@ -45,10 +98,12 @@
   char header[80] = {};
   std::strncpy(header, "geosig sample", sizeof header);
   file.write(header, sizeof header);
-  Put(file, static_cast<std::uint32_t>(iMesh.triangles.size() / 3));
-  for (std::size_t t = 0; t < iMesh.triangles.size(); t += 3) {
-    const auto a = Vertex(iMesh, iMesh.triangles[t]), b = Vertex(iMesh, iMesh.triangles[t + 1]),
-               c = Vertex(iMesh, iMesh.triangles[t + 2]);
+  // The count comes before the triangles, so the strips and fans are expanded first.
+  const std::vector<unsigned int> triangles = AllTriangles(iMesh);
+  Put(file, static_cast<std::uint32_t>(triangles.size() / 3));
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    const auto a = Vertex(iMesh, triangles[t]), b = Vertex(iMesh, triangles[t + 1]),
+               c = Vertex(iMesh, triangles[t + 2]);
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     float normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
@@ -70,10 +125,10 @@
   file << "o " << iObjectName << '\n';
   for (std::size_t v = 0; v < iMesh.vertices.size(); v += 3)
     file << "v " << iMesh.vertices[v] << ' ' << iMesh.vertices[v + 1] << ' ' << iMesh.vertices[v + 2] << '\n';
+  const std::vector<unsigned int> triangles = AllTriangles(iMesh);
   // OBJ indices count from 1, so 0-based indices 0, 2, 3 become "f 1 3 4".
-  for (std::size_t t = 0; t < iMesh.triangles.size(); t += 3)
-    file << "f " << iMesh.triangles[t] + 1 << ' ' << iMesh.triangles[t + 1] + 1 << ' ' << iMesh.triangles[t + 2] + 1
-         << '\n';
+  for (std::size_t t = 0; t < triangles.size(); t += 3)
+    file << "f " << triangles[t] + 1 << ' ' << triangles[t + 1] + 1 << ' ' << triangles[t + 2] + 1 << '\n';
   if (!file) throw std::runtime_error("cannot write " + iPath);
 }
 
@@ -118,7 +173,9 @@
                          {"type", "VEC3"},
                          {"min", low},
                          {"max", high}});
-    const std::vector<unsigned int>& indices = mesh.tessellation.triangles;
+    // glTF has strip and fan modes too, but each strip or fan would need a primitive and an
+    // accessor of its own. One expanded list keeps a single primitive per mesh.
+    const std::vector<unsigned int> indices = AllTriangles(mesh.tessellation);
     const int indexView =
         AddBufferView(binary, views, indices.data(), indices.size() * sizeof(unsigned int), elementArrayBuffer);
     accessors.push_back(
